The tests of hostile NetCDF files hold a refusal to less than it should promise. They measure how long a refused run takes but not its memory, so an importer that sets aside room for a hundred million declared steps and then refuses would pass. They count the files beside the input without checking that the input is unchanged, and two cut or inflated classic files are refused without the test asking for the file's name. Please check every refusal by the built program for all of this. Also cover a separate output directory for the listed cases, near-miss classic files, and an out-of-range density at each hour and band.

The table test and the cut-file test judge a refusal by the same checks, written out twice: exit status 1, something expected on standard error, empty standard output, one file in the directory, and less than 10 seconds. The contract is therefore spelled out in two places, and both leave the same things out. I want one statement of what a refusal is, and both tests to use it.

The largest omission is memory. Several of these files exist because a small header declares a huge number of steps, and the natural mistake in a reader is to allocate for the declared count before comparing it with the file. A clock barely notices that. The million-row test already measures peak memory with `wait4` and `ru_maxrss`, but the refusals go through `run_import`, whose `ToolResult` carries only a status and two texts.

The declared counts in the table do not help either, even with a peak measured. At eight bytes a step, 1000000 steps are 8 MB, which disappears under a limit of 200 MiB. 2147483647 steps are about 17 GB, which probably fails to allocate at all and so shows itself in another way. A count in between is the one that a peak limit catches: 100000000 steps come to 800 MB, which an importer could well obtain, fill and give back before refusing. I add that case, and `declare_steps` now builds all three files, because they differ only in the index of the last value written.

The second omission is the input itself. `directory_snapshot` returns the names and the bytes of the files, yet the present checks only ask for its `size()` to be 1. A run that opened the file for writing and altered it would still leave exactly one file. Comparing the snapshot from before the run with the one from after closes that hole. I keep the count as well, because its message is the clearer one when a stray file appears.

The third is the name. Most expected messages begin with `42098w2015.nc: `, but the classic file short of four bytes and the classic header with a million records are matched on `bytes: it is cut short or its header is wrong` alone. For those two rows, a message without any file name passes today. The shared check first looks for `42098w2015.nc: ` and then for the reason from that position on, so a reason that does not follow the name fails. The cut-file test keeps its stricter demand that standard error starts with `buoyspec-import: ` and the name.

To measure, I take the process handling out of the million-row test and make it `measured_import`. It starts the program with `start_program`, waits with `wait4`, and returns status, both outputs, seconds and peak. The alternative of calling `getrusage` with `RUSAGE_CHILDREN` around `run_import` does not work, since that figure is the maximum over all children waited for so far, so one big run would colour every later one. Another option is to run each hostile file twice, once for the text and once for the peak, but that measures a different run from the one judged.

`start_program` writes standard error to a file inside the working directory, which would disturb the snapshot comparison. `measured_import` therefore reads `err` and removes it before returning, and standard output goes to a file in a scratch directory of its own. The directory a caller sees afterwards holds what the program left there and nothing of the harness. The million-row test consequently no longer has to erase `err` from its snapshot before comparing the two archives.

The wait also becomes stricter. The present loop repeats only on `EINTR`; on any other failure it ends with `status` still 0, and `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit. The new loop keeps the returned process id, and `measured_import` throws when it is not the one started. A program ended by a signal is reported as 128 plus the signal number, the same convention that `ToolResult` uses, so a crash can never equal the status 1 of a refusal.

The memory limit stays at the figures the million-row test has: 200 MiB, or 1 GiB under the address sanitizer. I move it to `kPeakKib` rather than choose a tighter value for refusals. A run that reads nearly a million rows is already held to it, so refusing a file of a few kB should fit with ample room, and the figure still lies well below the 800 MB of the new case.

Nothing written should also hold when the output goes elsewhere. The table test passes no `-o`, so only the input's directory is examined. Each row now runs a second time with `-o` pointing at an empty scratch directory, which must stay empty. I leave that second run out of the cut-file test, because it goes through many sizes and the place of the output has nothing to do with where a file is cut.

Two classic rows probe the edges of the header check. The table cuts 20 and 4 bytes from the end, and claims 1000000 records where the fixture has two hours. A comparison that is off by a little could pass all of these, so I add a file without its last byte and a header that claims 3 records. For the latter, bytes 4 to 7 become `00 00 00 03`, one record more than the data. Since a file 4 bytes short is refused and the fixture's values are four-byte numbers, the declared end is the end of the file, and both new files fall short of it with the same message.

The out-of-range densities have a similar gap. The table puts infinity at 12:00 in band 0.1 Hz and 1e13 at 12:00 in band 0.2 Hz, so both stand in the second hour, and a message that always named that hour would pass. The new test puts each value at each of the four places among sound ones. With `{1e13, 0.25, 0.125, 0.0625}`, for example, the refusal must say `spectral_wave_density at 2015-06-09 11:00, band 0.1 Hz: 1e+13 is beyond the largest value taken (1e12)`. The order of the places follows the time-by-frequency order of the values.

The test with a failing reader runs the importer inside the test process through the library call, because the fault is set there. Its memory would be the test's own, so `expect_refused` does not suit it. It does get the comparison of the input's directory before and after, which is just as relevant when a child dies halfway through reading.

The existing expectations all remain: the same messages, the same 10 seconds for a refusal, the same 60 seconds and the same peak for the million rows. In that last test the measured values come from `m` instead of local variables, and its printed line keeps its wording. What still has to be confirmed by running the suite is the total time, since the table now starts two processes per row.

@@ -2,7 +2,8 @@
 // of the file's own with a fill value, headers that declare more than the
 // file holds (10^6 and 2^31-1 steps), files cut short at many sizes, times
 // beyond the archive's years, empty attributes, a reader that crashes. Each
-// is refused at once with the file's name and the reason, and nothing is
+// is refused at once with the file's name and the reason, in little memory
+// whatever the file declares, the input is left as it was and nothing is
 // written; a million one-minute rows give the hours of their full hours, in
 // the memory of those hours.
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +76,84 @@
     const std::size_t start[4] = {0, 0, 0, 0}, count[4] = {2, 2, 1, 1};
     nc(nc_put_vara_double(id, var, start, count, values.data()), "values");
   });
+}
+
+// The small file with its time dimension stretched to `steps` by one value
+// at its end: it declares them all and stays a few kB.
+void declare_steps(const Scratch& dir, std::size_t steps) {
+  change_netcdf(dir, small_netcdf(), [steps](int id) {
+    int time = 0;
+    nc(nc_inq_varid(id, "time", &time), "time");
+    const std::size_t last = steps - 1;
+    const int second = 1433854800;
+    nc(nc_put_var1_int(id, time, &last, &second), "time");
+  });
+}
+
+// The peak memory a run may take, in KiB. The address sanitizer's shadow,
+// quarantine and fake stacks are not the program's memory.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long kPeakKib = 1024 * 1024;
+#else
+constexpr long kPeakKib = 200 * 1024;
+#endif
+
+// A run of the program with what it took.
+struct MeasuredRun {
+  int status = -1;  // exit status, or 128 + signal number
+  std::string out;  // standard output
+  std::string err;  // standard error
+  double seconds = 0;
+  long peak_kib = 0;  // the largest resident set, of the children it waited for too
+};
+
+// Runs the importer with `args` in `dir`, which afterwards holds only what
+// the program left there: the outputs are captured and taken away.
+MeasuredRun measured_import(const Scratch& dir, const std::vector<std::string>& args) {
+  const Scratch log;
+  const int out_fd =
+      ::open((log / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out_fd < 0) throw std::runtime_error("no file for the program's standard output");
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid =
+      buoyspec::testing::start_program(BUOYSPEC_IMPORT_EXE, args, dir, out_fd, "err");
+  int status = 0;
+  struct rusage usage {};
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  MeasuredRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(out_fd);
+  if (ended != pid) throw std::runtime_error("the program could not be waited for");
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.peak_kib = usage.ru_maxrss;
+  run.out = log.read("out");
+  run.err = dir.read("err");
+  std::filesystem::remove(dir / "err");
+  return run;
+}
+
+// Runs the importer in `dir`, which holds kName alone, and checks all that a
+// refusal promises: status 1, the file's name and after it `reason`, no
+// report, the directory as it was (the input's bytes included), in moments
+// and in little memory. Returns the run for further checks.
+MeasuredRun expect_refused(const Scratch& dir, const std::vector<std::string>& args,
+                           const std::string& reason) {
+  const std::map<std::string, std::string> before = directory_snapshot(dir.path());
+  const MeasuredRun r = measured_import(dir, args);
+  const std::map<std::string, std::string> after = directory_snapshot(dir.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::size_t named = r.err.find(std::string(kName) + ": ");
+  EXPECT_NE(named, std::string::npos) << "the file is not named: " << r.err;
+  EXPECT_NE(r.err.find(reason, named), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(after.size(), 1u) << "a file written beside the input";
+  EXPECT_TRUE(after == before) << "the input's directory is not as it was";
+  EXPECT_LT(r.seconds, 10) << "refused only after " << r.seconds << " s";
+  EXPECT_LT(r.peak_kib, kPeakKib) << "refused with a peak of " << r.peak_kib << " KiB";
+  return r;
 }
 
 struct HostileCase {
@@ -112,27 +194,16 @@
      },
      "42098w2015.nc: its attribute station is empty: it names no station"},
     {"a million time steps declared in a few kB",
-     [](const Scratch& dir) {
-       change_netcdf(dir, small_netcdf(), [](int id) {
-         int time = 0;
-         nc(nc_inq_varid(id, "time", &time), "time");
-         const std::size_t last = 999999;
-         const int second = 1433854800;
-         nc(nc_put_var1_int(id, time, &last, &second), "time");
-       });
-     },
+     [](const Scratch& dir) { declare_steps(dir, 1000000); },
      "42098w2015.nc: variable time declares 1000000 steps of its first dimension, more than the "
      "file's "},
+    // Room for these could be had (800 MB of 8-byte times): the peak tells.
+    {"a hundred million time steps declared in a few kB",
+     [](const Scratch& dir) { declare_steps(dir, 100000000); },
+     "42098w2015.nc: variable time declares 100000000 steps of its first dimension, more than "
+     "the file's "},
     {"2^31-1 time steps declared in a few kB",
-     [](const Scratch& dir) {
-       change_netcdf(dir, small_netcdf(), [](int id) {
-         int time = 0;
-         nc(nc_inq_varid(id, "time", &time), "time");
-         const std::size_t last = 2147483646;
-         const int second = 1433854800;
-         nc(nc_put_var1_int(id, time, &last, &second), "time");
-       });
-     },
+     [](const Scratch& dir) { declare_steps(dir, 2147483647); },
      "42098w2015.nc: variable time declares 2147483647 steps of its first dimension, more than "
      "the file's "},
     {"empty time units",
@@ -184,6 +255,9 @@
     {"a classic file short of its last four bytes",
      [](const Scratch& dir) { change_classic(dir, [](std::string& b) { b.resize(b.size() - 4); }); },
      "bytes: it is cut short or its header is wrong"},
+    {"a classic file short of its last byte",
+     [](const Scratch& dir) { change_classic(dir, [](std::string& b) { b.pop_back(); }); },
+     "bytes: it is cut short or its header is wrong"},
     {"a classic header whose first name claims 4 GB",
      [](const Scratch& dir) {
        // magic, records, the dimension tag and count, then the first name's
@@ -191,6 +265,11 @@
        change_classic(dir, [](std::string& b) { b.replace(16, 4, std::string("\xff\xff\xff\xf0", 4)); });
      },
      "42098w2015.nc: its classic header is cut short or declares more than the file's "},
+    {"a classic header claiming one record more than the file's two",
+     [](const Scratch& dir) {
+       change_classic(dir, [](std::string& b) { b.replace(4, 4, std::string("\x00\x00\x00\x03", 4)); });
+     },
+     "bytes: it is cut short or its header is wrong"},
     {"a classic header claiming a million records",
      [](const Scratch& dir) {
        change_classic(dir, [](std::string& b) { b.replace(4, 4, std::string("\x00\x0f\x42\x40", 4)); });
@@ -203,15 +282,39 @@
     SCOPED_TRACE(c.what);
     Scratch dir;
     c.write(dir);
-    const auto start = std::chrono::steady_clock::now();
-    const ToolResult r = run_import(dir, {kName});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(directory_snapshot(dir.path()).size(), 1u) << "a file written beside the input";
-    EXPECT_LT(seconds, 10) << "refused only after " << seconds << " s";
+    expect_refused(dir, {kName}, c.message);
+    // A directory named for the output gets nothing either.
+    const Scratch out;
+    expect_refused(dir, {kName, "-o", out.path().string()}, c.message);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a file written to the -o directory";
+  }
+}
+
+// One density out of range among sound ones, whichever it is: the refusal
+// names the hour and the band where it stands.
+TEST(ImportHostileNetcdf, ADensityOutOfRangeIsNamedWhereverItStands) {
+  // In the order of the file's values: hour by hour, band by band.
+  const char* const places[] = {
+      "2015-06-09 11:00, band 0.1 Hz",
+      "2015-06-09 11:00, band 0.2 Hz",
+      "2015-06-09 12:00, band 0.1 Hz",
+      "2015-06-09 12:00, band 0.2 Hz",
+  };
+  const struct {
+    double value;
+    const char* text;  // as the message writes it
+  } beyond[] = {{HUGE_VAL, "inf"}, {1e13, "1e+13"}};
+  for (const auto& b : beyond) {
+    for (std::size_t at = 0; at < std::size(places); ++at) {
+      std::vector<double> values = {0.5, 0.25, 0.125, 0.0625};
+      values[at] = b.value;
+      const std::string reason = std::string("spectral_wave_density at ") + places[at] + ": " +
+                                 b.text + " is beyond the largest value taken (1e12)";
+      SCOPED_TRACE(reason);
+      Scratch dir;
+      with_double_density(dir, values);
+      expect_refused(dir, {kName}, reason);
+    }
   }
 }
 
@@ -230,15 +333,9 @@
                    std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
       Scratch dir;
       dir.write(kName, bytes.substr(0, size));
-      const auto start = std::chrono::steady_clock::now();
-      const ToolResult r = run_import(dir, {kName});
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_EQ(r.status, 1) << r.err;
+      // The reason depends on where the cut falls; the name comes first.
+      const MeasuredRun r = expect_refused(dir, {kName}, "");
       EXPECT_EQ(r.err.rfind(std::string("buoyspec-import: ") + kName + ": ", 0), 0u) << r.err;
-      EXPECT_TRUE(r.out.empty()) << r.out;
-      EXPECT_EQ(directory_snapshot(dir.path()).size(), 1u) << "a file written beside the input";
-      EXPECT_LT(seconds, 10) << "refused only after " << seconds << " s";
     }
   }
 }
@@ -252,6 +349,7 @@
     Scratch dir;
     const std::string input = (dir / kName).string();
     write_netcdf(input, small_netcdf());
+    const std::map<std::string, std::string> before = directory_snapshot(dir.path());
     const Scratch out;
     std::ostringstream report, err;
     int status = 0;
@@ -264,6 +362,8 @@
         << err.str();
     EXPECT_EQ(report.str(), "");
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_TRUE(directory_snapshot(dir.path()) == before)
+        << "the input's directory is not as it was";
   }
 }
 
@@ -326,39 +426,23 @@
   write((minutes / kName).string(), 1);
   write((hourly / kName).string(), 60);
 
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = buoyspec::testing::start_program(BUOYSPEC_IMPORT_EXE, {kName}, minutes, -1, "err");
-  int status = 0;
-  struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string err = minutes.read("err");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  const MeasuredRun m = measured_import(minutes, {kName});
+  ASSERT_EQ(m.status, 0) << m.err;
   // The hours the tool counts the minutes in: minutes 30-59 count as the
   // next hour.
   const std::size_t hours = (kMinutes - 1 + 30) / 60 + 1;
-  EXPECT_NE(err.find(std::to_string(kMinutes - hours) + " spectral time(s) left out"),
+  EXPECT_NE(m.err.find(std::to_string(kMinutes - hours) + " spectral time(s) left out"),
             std::string::npos)
-      << err;
-  // The address sanitizer's shadow, quarantine and fake stacks are not the
-  // program's memory.
-#if defined(__SANITIZE_ADDRESS__)
-  const long limit_kib = 1024 * 1024;
-#else
-  const long limit_kib = 200 * 1024;
-#endif
-  EXPECT_LT(usage.ru_maxrss, limit_kib) << "peak " << usage.ru_maxrss << " KiB";
-  EXPECT_LT(seconds, 60) << "read in " << seconds << " s";
-  std::printf("%zu one-minute rows: %.1f s, peak %ld KiB\n", kMinutes, seconds, usage.ru_maxrss);
+      << m.err;
+  EXPECT_LT(m.peak_kib, kPeakKib) << "peak " << m.peak_kib << " KiB";
+  EXPECT_LT(m.seconds, 60) << "read in " << m.seconds << " s";
+  std::printf("%zu one-minute rows: %.1f s, peak %ld KiB\n", kMinutes, m.seconds, m.peak_kib);
 
   const ToolResult h = run_import(hourly, {kName});
   ASSERT_EQ(h.status, 0) << h.err;
   std::map<std::string, std::string> a = directory_snapshot(minutes.path());
   std::map<std::string, std::string> b = directory_snapshot(hourly.path());
   a.erase(kName);
-  a.erase("err");
   b.erase(kName);
   ASSERT_GT(a.size(), 20u);
   ASSERT_EQ(a.size(), b.size());
